When the fuzz model expects a table to fail on opening, the result should carry the error code and nothing more. Today a header rejected for its lengths, or for fields that do not fit the record, still leaves those lengths in the expected table, and so does a missing memo file. The failed result then looks partly like a usable table, and how much is filled in depends on which check failed. Every failure should leave the header length, record length, field lengths and records at their defaults. Codes, their precedence and the results for tables that open must stay the same.

`ExpectedTable` builds its answer in a single `TExpectedTable t`, which is declared before the first check and returned from every exit. A failing check sets `t.Code` and returns `t` as it is at that moment. Anything stored in `t` by then goes out with the error code. That is the whole cause: the object that holds the layout of a good table also serves as the failure result.

The effect differs by check. The size check and the version check run before anything is read into `t`, so codes 1007 for a short file and 1001 already come with an empty layout. The next check runs after `HeaderLen` and `RecordLen` are stored, so its 1007 carries both. The check on the sum of the field lengths and the check for the memo file run later still, so their results carry `FieldLengths` too. The existing comment promises only that `Records` stays empty, which is true but says nothing about the rest.

Take a file with version 0x03, a header length of 65, a record length of 11 and one descriptor whose length byte is 20. The field count is (65 - 33) / 32 = 1, and the total of 20 is greater than 10, so the code is 1007. At present the result also has `HeaderLen` 65, `RecordLen` 11 and `FieldLengths` holding 20, a layout that the same function has just declared impossible. With the new behaviour the result has `Code` 1007, both lengths 0 and no field lengths.

A second case is version 0x83 with a header of 97 bytes, records of 11 bytes, fields of 4 and 6 bytes, and `hasDbt` false. The fields total 10, which just fits, so the memo check decides and the code is 2. Today the result still describes a complete table with two fields, and `FieldBytes` would compute position 120 for the first field of record 3 as if the table had opened. Afterwards only the code 2 is left. The header itself is sound here, but the table does not open, so a layout beside that code is just as misleading.

I want a failure to be unable to carry a layout, so I give failures their own small helper, `FailedTable`, which takes a code and returns a fresh `TExpectedTable` with only `Code` set. Each failing check returns its result directly. The working object `t` can then be declared after the size and version checks, just before the first length goes into it, and it is returned only for a table that opens. Its `Code` is never assigned, so it keeps the default 0.

Two alternatives come to mind. Clearing the three members before each late return would work, but it repeats the same resets at each of those exits, and a check added later could easily forget them. Collecting the lengths in local variables and copying them into `t` at the end would also work, but it touches the field loop and the record walk, which have nothing wrong with them. Returning a separate failure value leaves those parts as they are.

The order of the checks must not move, because the first one that fails decides the code. A file of 20 bytes still gives 1007 whatever its version byte, and an unknown version with a bad header still gives 1001. The conditions keep their exact bounds as well: a header length of 33 is accepted, a file one byte shorter than `HeaderLen` is accepted, and a total equal to `RecordLen - 1` fits.

The one consequence to watch is `FieldBytes`, which uses the lengths of the table it is given. With a failed table it now has nothing to work from, so I state there that the table must have opened. The table fuzz target asks it for the bytes of a field in a given record, which probably only happens while walking an open table. It still has to be checked that the target reads no lengths from an expected table whose code is not 0. The comment above `ExpectedTable` also needs to say that a failure carries only its code.

A test should pin down each failing check: the expected code, `HeaderLen` and `RecordLen` equal to 0, and `FieldLengths` and `Records` empty. The two files above cover the late exits, and a header length of 20 covers the check before them, where 20 is kept today. The second file with `hasDbt` true should sit beside them and still give code 0, lengths 97 and 11, and fields of 4 and 6 bytes.

@@ -16,31 +16,35 @@
     return p[0] | p[1] << 8;
 }
 
+// A table that does not open: the code alone, with no lengths, no fields and no records. Starting
+// from a fresh table keeps out whatever was read from the header before the check that failed.
+TExpectedTable FailedTable(int code) {
+    TExpectedTable failed;
+    failed.Code = code;
+    return failed;
+}
+
 } // namespace
 
 // The first check that fails sets the code, so their order matters when a file has several faults:
 // 20 bytes give 1007 whatever the version byte, and an unknown version with a bad header gives
-// 1001. Records stays empty after a failure.
+// 1001. A failure carries its code and nothing else: HeaderLen and RecordLen stay 0, FieldLengths
+// and Records stay empty, whichever check failed.
 TExpectedTable ExpectedTable(std::span<const std::uint8_t> dbf, bool hasDbt, bool includeDeleted,
                              std::int32_t maxRecords) {
+    const auto size = static_cast<std::int64_t>(dbf.size());
+    if (size < kHeaderSize) return FailedTable(1007);
+    const std::uint8_t version = dbf[0];
+    if (version != 0x03 && version != 0x83 && version != 0x8B && version != 0xF5)
+        return FailedTable(1001);
+
+    // Returned only when every check below has passed, so its Code stays 0.
     TExpectedTable t;
-    const auto size = static_cast<std::int64_t>(dbf.size());
-    if (size < kHeaderSize) {
-        t.Code = 1007;
-        return t;
-    }
-    const std::uint8_t version = dbf[0];
-    if (version != 0x03 && version != 0x83 && version != 0x8B && version != 0xF5) {
-        t.Code = 1001;
-        return t;
-    }
     t.HeaderLen = Le16(&dbf[8]);
     t.RecordLen = Le16(&dbf[10]);
     // The descriptors fill the header up to its last byte, the terminator.
-    if (t.HeaderLen < kHeaderSize + 1 || t.RecordLen == 0 || t.HeaderLen - 1 > size) {
-        t.Code = 1007;
-        return t;
-    }
+    if (t.HeaderLen < kHeaderSize + 1 || t.RecordLen == 0 || t.HeaderLen - 1 > size)
+        return FailedTable(1007);
     // The division drops an incomplete descriptor: a header of 97 bytes gives (97 - 33) / 32 = 2
     // fields, and so does one of 100.
     const std::int64_t fields = (t.HeaderLen - kHeaderSize - 1) / kDescriptorSize;
@@ -48,14 +52,10 @@
         t.FieldLengths.push_back(dbf[std::size_t(kHeaderSize + i * kDescriptorSize + 16)]);
     const std::int64_t total = std::accumulate(t.FieldLengths.begin(), t.FieldLengths.end(), 0);
     // One byte of the record is the deletion flag, so the fields share RecordLen - 1 bytes.
-    if (total > t.RecordLen - 1) {
-        t.Code = 1007;
-        return t;
-    }
-    if ((version == 0x83 || version == 0x8B) && !hasDbt) {
-        t.Code = 2;
-        return t;
-    }
+    if (total > t.RecordLen - 1) return FailedTable(1007);
+    // The header is sound here, but without its memo file the table does not open, so its layout
+    // is dropped as well.
+    if ((version == 0x83 || version == 0x8B) && !hasDbt) return FailedTable(2);
     // The file may end one byte short of HeaderLen, which counts as no records. A partial record
     // at the end is dropped by the division.
     const std::int64_t count = size < t.HeaderLen ? 0 : (size - t.HeaderLen) / t.RecordLen;
@@ -70,6 +70,8 @@
 
 std::string_view FieldBytes(std::span<const std::uint8_t> dbf, const TExpectedTable& table,
                             std::int32_t recNo, std::size_t field) {
+    // The table must have opened (Code 0): after a failure it holds no lengths to find a field by.
+    //
     // The last + 1 steps over the deletion flag. With a header of 97 and records of 11 bytes,
     // record 3 has its first field at 97 + 22 + 1 = 120.
     std::int64_t at = table.HeaderLen + std::int64_t(recNo - 1) * table.RecordLen + 1;
